When a font subset uses all 256 byte codes, each for a different glyph other than the missing one, one code in the subset's (1,0) character map falls back to the missing glyph, although its outline is in the font. A PDF reader going by that map would lose the character. That map should give every used code its own glyph, and smaller subsets should keep the map they have today.

The subset carries two character maps, (1,0) and (3,0). The (1,0) map is written in format 0, which stores one byte per code, so the loop writes `newno[c] < 256 ? newno[c] : 0`. Any new glyph number above 255 is replaced by 0 with no sign that this happened. The header promises that both maps take a used byte c to the new number of `glyph[c]`, and that unused codes map to glyph 0, so this fallback breaks the promise.

The number 256 can really occur. Glyph 0 always comes first in the subset and takes number 0. If all 256 codes are used and name 256 different glyphs, none of them glyph 0, those glyphs take the numbers 1 to 256. Assuming numbers are handed out in code order, code 254 gets 255 and code 255 gets 256. Today the (1,0) map stores 255 for code 254 but 0 for code 255. The format 4 subtable has a length of `16 + 8 * 2 + 2 * 256`, which leaves two bytes per code, so the (3,0) map probably holds 256 correctly and the two maps disagree.

Renumbering cannot help, because 257 glyphs need 257 numbers and a byte holds 256. The (1,0) map therefore needs wider entries. Format 6 suits this: it is a plain array of 16-bit glyph numbers with a first code and a count, so it covers codes 0 to 255 directly. A second format 4 table would also work, but it brings segments and search fields that a dense byte range does not need. I use format 6 only when some `newno[c]` exceeds 0xFF. I test those numbers rather than the total glyph count, because components of composite glyphs can push the total past 256 while every code's number still fits in a byte. Subsets that fit keep format 0 with the same bytes as now.

The format 6 subtable takes 10 bytes of header plus 512 bytes of numbers, 522 in all, against 262 for format 0. The (3,0) directory entry is currently fixed at `20 + 262`, so it has to follow the size actually written. I build the (1,0) subtable in its own string first and take the offset from its length. That gives 282 in the ordinary case, as today, and 542 in the wide case. The format 4 subtable still comes straight after it.

A test should build a subset with 256 used codes naming 256 different nonzero glyphs, look up byte 255 through the (1,0) map and 0xF0FF through the (3,0) map, and expect 256 from both. It should also check that the (3,0) offset lands on a subtable starting with format 4. A second case, with only a few used codes, should find format 0 with length 262 in the (1,0) map, which pins down that ordinary output does not change.

@@ -335,7 +335,24 @@
     set16(hhea, 34, std::uint32_t(n));
     std::string maxp = d.substr(f.maxp.off, f.maxp.len);
     set16(maxp, 4, std::uint32_t(n));
-    // cmap: (1,0) format 0 and (3,0) format 4 over 0xF000..0xF0FF.
+    // cmap: (1,0) format 0, or format 6 when a new glyph number does not fit
+    // in a byte, and (3,0) format 4 over 0xF000..0xF0FF.
+    bool wide = false;
+    for (int c = 0; c < 256; ++c) wide = wide || newno[c] > 0xFF;
+    std::string bytemap;  // the (1,0) subtable
+    if (wide) {
+        put16(bytemap, 6);  // format 6
+        put16(bytemap, 10 + 2 * 256);
+        put16(bytemap, 0);
+        put16(bytemap, 0);    // first code
+        put16(bytemap, 256);  // number of codes
+        for (int c = 0; c < 256; ++c) put16(bytemap, newno[c]);
+    } else {
+        put16(bytemap, 0);  // format 0
+        put16(bytemap, 262);
+        put16(bytemap, 0);
+        for (int c = 0; c < 256; ++c) bytemap += char(newno[c]);
+    }
     std::string cmap;
     put16(cmap, 0);
     put16(cmap, 2);
@@ -344,11 +361,8 @@
     put32(cmap, 20);
     put16(cmap, 3);
     put16(cmap, 0);
-    put32(cmap, 20 + 262);
-    put16(cmap, 0);  // format 0
-    put16(cmap, 262);
-    put16(cmap, 0);
-    for (int c = 0; c < 256; ++c) cmap += char(newno[c] < 256 ? newno[c] : 0);
+    put32(cmap, 20 + std::uint32_t(bytemap.size()));
+    cmap += bytemap;
     put16(cmap, 4);  // format 4: one segment through the glyph array, and the closing one
     put16(cmap, 16 + 8 * 2 + 2 * 256);
     put16(cmap, 0);
